The simulated platform keeps its shared state alive for the whole process, because threads may outlive it, but the lock that guards this state and the condition its waiters use are still destroyed at normal process exit. A thread still inside the simulation, or a global destructor that frees a tracked block, can then use a dead lock or condition, which is undefined behaviour and may crash or hang a run whose tests all passed. Entering the simulation must be safe from the first use until the process is gone, including during static initialization. Ordinary behaviour stays as it is.

The shared data here has two different lifetimes. GetState allocates the State with new and never deletes it, and its comment gives the reason: threads may outlive it. The lock that guards the State, g_mutex, and the condition that waiters block on, g_changed, are ordinary namespace-scope objects. Their lifetime therefore ends when static destructors run at exit. The State survives a late thread, but the two objects needed to use it safely do not.

That matters because nobody is supposed to touch the State without the lock. LockState returns Lock(g_mutex), and StateChanged returns a reference to g_changed. After static destruction, the first locks a mutex whose lifetime has ended, and the second hands out a reference to a destroyed std::condition_variable_any. Both are undefined behaviour. The condition is probably the more dangerous of the two, since common implementations keep a heap-allocated inner mutex in it and free that in its destructor, so a later notify_all can write to freed memory.

Two situations can lead there. In the first, a thread is still waiting inside a held dialog when the process exits, and destroying a condition that still has a waiter is not allowed and may block. In the second, a global in another source file releases a tracked block from its destructor. I know that freeing a block takes this lock and counts as a change of state, which notifies the waiters. The simulation also offers an audit written at process exit, so running code of this kind that late is an intended use.

There is a matching hazard at the other end of the process. g_changed needs a constructor call at run time, and the order of such initialization between source files is unspecified. If a global elsewhere enters the simulation from its own constructor, it may reach the condition before it is constructed. GetState has no such problem, because its local static is made at the first call.

The remedy is to give all three the lifetime that the State already has. I put the recursive mutex, the condition and the State into one struct, Shared, and reach it through GetShared, which creates it with new at the first call and never deletes it. LockState, StateChanged and GetState each return their part of that object. Their signatures stay the same, so the code that calls them compiles as before.

I could instead turn g_mutex and g_changed into two separate leaked pointers, each with its own accessor. That would work, but it leaves three lifetimes that merely happen to agree, and this defect exists because one of them was treated differently from the others. With a single object, the rule is visible in the structure. Joining all threads before exit is no substitute, since it does nothing for destructors of globals, and this code does not own the threads that call it.

Take the late free as an example. Suppose the change count is 41 when static destruction begins, g_changed has already been destroyed, and another global's destructor then frees a tracked block. Under the present lines, LockState locks g_mutex at or past the end of its lifetime, the count goes to 42 in the State that is still alive, and the notification goes to the destroyed g_changed. Under the new lines the count also goes to 42, but the lock and the notification both use members of the Shared object, which no destructor has touched.

In an ordinary run the values do not differ. Both tracked heaps still reserve room for 1 << 18 entries, which is 262144, and generation, counters and containers start from the same defaults in State. The one shift is when this happens: today the State is built at the first GetState call, usually with the lock already held, whereas now it is built by whichever of the three accessors comes first, which is normally LockState before it locks.

I checked that this shift cannot cause a deadlock. The initialization of a local static is itself synchronized, so a second thread that arrives during construction waits until it is complete. The Shared constructor only reserves memory in the two maps and takes no simulation lock, so there is no cycle between the initialization guard and the recursive mutex. Each later LockState call pays for one check that the static is initialized, which is small beside locking the mutex.

The comments have to move with the code. The explanations of why the mutex is recursive and why the condition is the "any" kind now belong to the members of Shared. The remark about making a local static once goes to GetShared, together with the reason for never destroying the object. t_thread stays where it is: it is a plain thread_local int with no destructor, so it has no lifetime problem of this sort.

Leaking the object on purpose has a cost, but it is one the State already incurs. The static pointer keeps the allocation reachable, so leak checkers normally do not report it. The operating system reclaims the memory at exit. The mutex and the condition add very little to what the State and its reserved maps already occupy.

A test should run in a child process, because the behaviour concerns exit. One case can leave a detached thread inside a held dialog, return from main, and expect the process to end with code 0 in bounded time. Another can free a tracked block from the destructor of a global, preferably under an address sanitizer, since the present fault may stay silent without one. A third can allocate from a global's constructor and check that the block is counted. The initialization and destruction order between files depends on linking, so those cases should try both orders.

@@ -12,33 +12,45 @@
 namespace detail {
 
 namespace {
-// Recursive because code that holds it calls code that takes it again: CurrentApartment, for one,
-// calls CurrentThread, and an action set by OnCall runs under the lock and may itself call
-// FailCall.
-std::recursive_mutex g_mutex;
-// The "any" kind is needed because std::condition_variable waits on a std::mutex only. A wait
-// gives up one level of the recursive lock, so a waiter that holds it twice would keep every other
-// thread out.
-std::condition_variable_any g_changed;
+// What all threads use together: the lock, the condition its waiters block on, and the state it
+// guards. They are one object because they must last equally long: a state that outlives its lock
+// can no longer be used safely.
+struct Shared {
+  Shared() {
+    // Room for a few hundred thousand live blocks from the start, so that
+    // tracking costs the same per block for small and for large calls.
+    for (auto& blocks : state.heapBlocks) blocks.reserve(1 << 18);
+  }
+
+  // Recursive because code that holds it calls code that takes it again: CurrentApartment, for
+  // one, calls CurrentThread, and an action set by OnCall runs under the lock and may itself call
+  // FailCall.
+  std::recursive_mutex mutex;
+  // The "any" kind is needed because std::condition_variable waits on a std::mutex only. A wait
+  // gives up one level of the recursive lock, so a waiter that holds it twice would keep every
+  // other thread out.
+  std::condition_variable_any changed;
+  State state;
+};
+
+Shared& GetShared() {
+  // A local static is made once even when several threads arrive together, so this needs no lock
+  // of its own. It is made at the first use, so the constructor of a global in another file may
+  // already come here.
+  //
+  // Never destroyed: threads may still wait or call in while the process exits, and so may the
+  // destructors of globals, which can free tracked blocks.
+  static Shared* shared = new Shared();
+  return *shared;
+}
+
 // Zero means not numbered yet; real numbers begin at 1.
 thread_local int t_thread = 0;
 }  // namespace
 
-Lock LockState() { return Lock(g_mutex); }
-std::condition_variable_any& StateChanged() { return g_changed; }
-
-State& GetState() {
-  // A local static is made once even when several threads arrive together, so this needs no lock
-  // of its own.
-  static State* state = [] {
-    State* made = new State();  // never destroyed: threads may outlive it
-    // Room for a few hundred thousand live blocks from the start, so that
-    // tracking costs the same per block for small and for large calls.
-    for (auto& blocks : made->heapBlocks) blocks.reserve(1 << 18);
-    return made;
-  }();
-  return *state;
-}
+Lock LockState() { return Lock(GetShared().mutex); }
+std::condition_variable_any& StateChanged() { return GetShared().changed; }
+State& GetState() { return GetShared().state; }
 
 Apartment& CurrentApartment() {
   int thread = CurrentThread();
